When DelayProxy cannot start listening, its exception says only that it cannot listen, with neither the failing system call nor the system's reason. A failed port lookup goes unnoticed and leaves port 0. Report these failures with call and reason, still catchable as std::runtime_error, so that a broken test setup explains itself.

The constructor folds socket, bind and listen into one condition and throws the fixed text "delay proxy: cannot listen" for any of them. By then errno holds the cause, but nothing reads it, so a process that has run out of descriptors looks the same as a refused bind. The result of getsockname is not checked at all. If that call fails, a still holds the port 0 that Loopback(0) put there, port_ becomes 0, and the acceptor starts anyway. A test would then probably fail later, when its client tries to connect to port 0, far from the real cause.

I check each call separately and send every failure through one local lambda, fail, which takes the name of the call. It throws std::system_error, which derives from std::runtime_error, so the header's promise to throw std::runtime_error when the proxy cannot listen still holds, and a caller can also read the error code. Appending errno to the existing combined condition would be shorter, but it would still not say which call failed. The lambda stays in the constructor because it needs listenFd_ and has no other use.

Two details matter. The lambda must copy errno before it calls close, since close can overwrite it. It must also close the socket itself, because the destructor does not run when a constructor throws; this now covers a failed getsockname too. The old message text stays as the start of the new one, although code that compares the whole string would notice the longer text. The <system_error> header takes the place of <stdexcept>, as std::runtime_error is no longer named here.

With no descriptors left, socket fails with EMFILE. Today what() gives "delay proxy: cannot listen"; afterwards it gives "delay proxy: cannot listen: socket: Too many open files" with libstdc++ on Linux. If getsockname fails with ENOBUFS, construction succeeds today and Port() returns 0, whereas afterwards the constructor throws and names getsockname. A test can lower the descriptor limit, catch std::system_error, and check that the code is EMFILE and the text contains "socket".

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace platform::net::testing {
 
@@ -40,12 +40,17 @@
 DelayProxy::DelayProxy(int targetPort, std::chrono::milliseconds delay) : targetPort_(targetPort), delay_(delay) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = Loopback(0);
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listenFd_, 16) != 0) {
+  auto fail = [this](const char* call) {
+    int error = errno;  // kept before close can change it
     if (listenFd_ >= 0) ::close(listenFd_);
-    throw std::runtime_error("delay proxy: cannot listen");
-  }
+    throw std::system_error(error, std::generic_category(), std::string("delay proxy: cannot listen: ") + call);
+  };
+  if (listenFd_ < 0) fail("socket");
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+  if (::listen(listenFd_, 16) != 0) fail("listen");
   socklen_t length = sizeof a;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &length);
+  // Without this check a failure would leave port_ at 0.
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) fail("getsockname");
   port_ = ntohs(a.sin_port);
   acceptor_ = std::thread([this] { Accept(); });
 }
